Raising a number to a fractional power never counts as exact, even when the answer is a short decimal. `exactlyRaisedTo` returns nothing for 4 to the 0.5 or 16 to the 0.75, although the answers are exactly 2 and 8, so callers have to fall back on an approximate calculation and lose the knowledge that the value is exact. It should return the exact value when the exponent is a multiple of a half, a quarter, an eighth and so on, and the power fits the working precision. Powers that really are rounded must still give nothing, and errors must still throw as they do today.

`exactlyRaisedTo` makes one call to `decNumberPower` at `workingPrecision`, turns error flags into exceptions with `checkStatus`, and then returns `std::nullopt` if the context carries `DEC_Inexact`. That works well for whole exponents: 2 to the 10 comes back as 1024, and 3 to the -1 comes back as nothing because a third has no finite decimal form.

For a fractional exponent the flag says less than it seems to. decNumber computes such a power through a logarithm and an exponential, and it marks the result inexact whatever the digits turn out to be. With 4 and 0.5 the present code therefore gets a result that is 2, or within a rounding step of it, sees `DEC_Inexact` and returns nothing. The power functions of the engine ask this function first and use its value when there is one, so a missed exact case probably sends them to an approximate path.

Exactness has to be established by operations whose inexact flag can be trusted. The square root is one of them: decNumber checks whether the root multiplies back to the operand and leaves the flag clear when it does. The identity x^y = sqrt(x)^(2y) then lets me move a factor of two out of the exponent at a time. Once the exponent is whole, an ordinary integer power finishes the job, and its flag is as reliable as it is today.

For 4 and 0.5, one step gives the base 2 and the exponent 1, and the result is 2. For 16 and 0.75, the first step gives 4 and 1.5, the second gives 2 and 3, and the result is 8. Negative exponents need no special handling: 4 to the -0.5 becomes 2 to the -1, which is exactly 0.5. For 2 and 0.5 the square root itself is inexact, so the function still returns nothing.

I considered rounding the approximate power to fewer digits and accepting it if it looks short. That would be a guess, because a value can lie very close to a short decimal without being equal to it, and this function promises exactness. Checking such a candidate by raising it back would need intermediate products that can outgrow the working precision. Taking square roots avoids both problems, since every step either is exact or ends the search.

The doubling of the exponent needs the same care as the root. An exponent of 136 nines after the point doubles to a 137-digit number, which rounds to 2 at the working precision, and carrying on from there would report a wrong power as exact. So an inexact doubling also has to end the search. This matters for termination too. An exponent such as 0.3 never becomes whole, but each doubling makes its coefficient larger until it no longer fits. The worst case is a base of 1, whose square root is always exact; with 0.3 that takes roughly 450 cheap steps before the function returns nothing.

Three different operations now need to be run and tested for exactness, so I want one small helper, `computeExactly`, beside the other context helpers. It builds the context, runs the operation, calls `checkStatus` and reports whether `DEC_Inexact` stayed clear. The order inside it is important: an overflow is inexact as well, so errors must throw before the flag is read, just as the present function does. A template with a pack of operand pointers covers both the one-operand square root and the two-operand addition and power.

The direct power stays the first attempt. Whole exponents that succeed today therefore take the same route and give the same value, and a negative base with a fractional exponent still throws from that first call. If the first attempt is inexact and the exponent is already whole, there is nothing to rewrite and the function returns nothing at once. The additional cost falls on fractional exponents, and for a base without an exact root it is one doubling and one square root, which is small beside the logarithm and exponential already spent.

Decimal exponents can also hide fifth roots, as in 32 to the 0.2. decNumber has no direct operation for those, so I leave them alone and say so in the comment; they keep returning nothing, as they do now. The comment at the top of the file also needs a few words, because it says that status flags are either turned into an exception or ignored, while the exact power reads one of them for its own purpose.

Tests should pin 4 to the 0.5, 16 to the 0.75, 0.25 to the 1.5 giving 0.125, and 4 to the -0.5 giving 0.5. On the other side, 2 to the 0.5, 16 to the 0.3, 3 to the -1 and 1 to an exponent of 136 nines after the point should give nothing. The last one guards the doubling check. A negative base with exponent 0.5 should still throw `ArithmeticException`, and 2 to the 10 should still be 1024.

@@ -1,7 +1,8 @@
 /*
  * Wraps decNumber's decimal arithmetic in a value type that reports errors as engine exceptions.
  * An operation runs with a fresh context, and the status flags it leaves there are then turned
- * into an exception or ignored. Parsed numbers lose their trailing zeros, but sums, products and
+ * into an exception or ignored; only the exact power also reads the flag for an inexact result.
+ * Parsed numbers lose their trailing zeros, but sums, products and
  * the like may keep theirs, so code that depends on the exponent reduces the value first. Printing
  * rounds to the precision of the format and only then lays out the digits.
  */
@@ -82,6 +83,19 @@
     for (wchar_t c : text)
         result += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
     return result;
+}
+
+/// Runs one operation at the working precision and tells whether its result is exact.
+/// An inexact result is still stored, in its rounded form; errors throw.
+template <typename Operation, typename... Operands>
+bool computeExactly(Operation operation, decNumber& result, const Operands*... operands)
+{
+    decContext context = makeContext(BigDecimal::workingPrecision);
+    operation(&result, operands..., &context);
+    // Errors are checked first, since an overflow is also inexact and would otherwise pass for a
+    // mere rounding.
+    checkStatus(context);
+    return (context.status & DEC_Inexact) == 0;
 }
 
 /// The exponent that lays a number out in engineering notation: E lowered
@@ -372,16 +386,31 @@
     return apply(decNumberPower, *this, exponent);
 }
 
-// Does not use apply because it needs the context afterwards. Errors are checked first, since an
-// overflow is also inexact and would otherwise return nothing instead of throwing. 2 to the 10
-// gives 1024; 3 to the -1 gives nothing.
+// decNumber takes a fractional exponent through logarithm and exponential and flags the result as
+// inexact even for 4 to the 0.5. Such a power is rewritten by x^y = sqrt(x)^(2y) until the exponent
+// is whole: 16 to the 0.75 becomes 4 to the 1.5 and then 2 to the 3. Fifth roots, as in 32 to the
+// 0.2, are not tried. 2 to the 10 gives 1024; 3 to the -1 and 2 to the 0.5 give nothing.
 std::optional<BigDecimal> BigDecimal::exactlyRaisedTo(const BigDecimal& exponent) const
 {
     BigDecimal result;
-    decContext context = makeContext(workingPrecision);
-    decNumberPower(&result.number, &number, &exponent.number, &context);
-    checkStatus(context);
-    if (context.status & DEC_Inexact)
+    if (computeExactly(decNumberPower, result.number, &number, &exponent.number))
+        return result;
+    // With a whole exponent there is nothing to rewrite: the power itself had to be rounded.
+    if (exponent.isInteger())
+        return std::nullopt;
+
+    BigDecimal root = *this;
+    BigDecimal power = exponent;
+    // An exponent that never becomes whole, such as 0.3, grows in digits with each doubling until
+    // it no longer fits, so the loop ends even for a base of 1. A rounded doubling must not be
+    // used: 0.99...9 with 136 nines would turn into 2.
+    while (!power.isInteger()) {
+        if (!computeExactly(decNumberAdd, power.number, &power.number, &power.number))
+            return std::nullopt;
+        if (!computeExactly(decNumberSquareRoot, root.number, &root.number))
+            return std::nullopt;
+    }
+    if (!computeExactly(decNumberPower, result.number, &root.number, &power.number))
         return std::nullopt;
     return result;
 }
